The currency tests check printing, parsing and the two double conversions separately. No row takes an amount out through one conversion and back through its counterpart, and the printing rows cover the maximum but not the minimum. A mismatch between two conversions could therefore go unnoticed. Please cover amounts printed and parsed back, including zero and both ends of the range. Also cover amounts converted to double and back, pinning down where a double stops preserving the amount and that both ends overflow. Add printing of the minimum and of the smallest negative amount.

Each operation letter today exercises a single step, except d, which also prints the amount it converts. The comment above operations_data() lists them: p parses a text to a raw value, d converts from a double, s prints a raw value and v gives its double. An amount that is shown to a user and typed back, or that passes through a double on its way somewhere, needs two of these steps to agree. No letter runs a conversion and then its counterpart, so that agreement is only implied by separate rows.

The printing rows have a related gap. They print -12.5, 1.0203 and the maximum 922337203685477.5807, but not the minimum. The minimum is the amount most likely to trip a printing routine, because its magnitude has no positive counterpart in 64 bits. A routine that negates first and then splits off the fraction would fail on that amount alone. The smallest negative amount is worth a row too: its whole part is zero, so a sign taken from the whole part would be lost, and -0.0001 would print without its minus.

I add two letters on raw values. The letter t prints the amount and parses the resulting text, and r converts the amount to a double and back with fromDouble. Both return the final raw value as text, so they fit the existing columns and the row helper. A new letter does need its own case in the switch. As the comment after the switch says, any unknown letter falls to Abs, so a t row for raw -1 would yield "1" under the present lines. With the new case it prints "-0.0001", parses that and yields "-1".

An alternative is to parse the expected text back inside every s row. That would save a letter, but a failure would not say as clearly whether printing or the pair of conversions is wrong, and it would do nothing for doubles. Separate letters give each round trip its own named row. In the t case I keep the parsed result in a local and return "none" when there is no number, the same word the p case probably uses, so a rejected text fails as an ordinary comparison instead of dereferencing an empty result.

The double round trip needs care, because not every amount survives it. Below 2^39, which is 549755813888, neighbouring doubles are at most 2^-14 apart, about 0.000061. The nearest double is then at most about 0.0000305 away from the amount, which is less than half of a 0.0001 step, so rounding returns the same raw value. Raw 5497558138879999 is the last amount below that bound, and it must come back unchanged.

From 2^39 the spacing doubles to 2^-13, about 0.000122, and half of that exceeds half a step. The amount 549755813888.0003 lies between the doubles ending in .000244140625 and .0003662109375. The first is nearer, and it rounds to .0002. Raw 5497558138880003 therefore comes back as 5497558138880002. I pin this down as a property of doubles and not a defect in Currency; the row also documents why amounts should not travel through a double at that size.

At both ends of the range the spacing is 0.125. The doubles nearest to the maximum and the minimum are 922337203685477.625 and its negative, and both lie outside the raw range. The way back must raise the overflow error instead of clamping. textOrErr turns a raised Err into "err" plus its number, and Overflow is number 6, so both rows can expect the existing overflow text.

For text there is no such limit, so the t rows expect the starting raw value in every case: both ends, -1, zero and the whole amount 12, where the fraction disappears entirely. I do not pin the printed form of zero or of 12 separately, since what matters here is that the text reads back. The header comment and the list of letters have to mention the round trips, otherwise they would no longer describe what the rows do.

@@ -2,9 +2,9 @@
  * Tests Currency, an amount held as a 64-bit raw count of ten-thousandths. Each data row names an
  * operation letter and gives its inputs as text; operations() runs it and prints the result or
  * "err N" for a raised error. The rows cover overflow at both ends of the raw range, half-to-even
- * rounding of products and parsed texts, conversion from and to doubles, printing and exact
- * comparison with doubles. For every multiplication, the portable 128-bit-free routine must give
- * the same expected text.
+ * rounding of products and parsed texts, conversion from and to doubles, printing, exact
+ * comparison with doubles, and round trips through the printed text and through a double. For
+ * every multiplication, the portable 128-bit-free routine must give the same expected text.
  */
 #include "platform/currency.h"
 #include "support/errcheck.h"
@@ -28,7 +28,8 @@
     Q_OBJECT
 
 private slots:
-    // On raw values: + - * of a and b, n negates a, a is Abs(a), i is fromInt(a).
+    // On raw values: + - * of a and b, n negates a, a is Abs(a), i is fromInt(a),
+    // t prints a and parses that text back, r converts a to a double and back.
     // On texts: p parses to a raw value ("none": no number), d converts the
     // double the text holds, s prints the raw value the text holds, v is its double.
     void operations_data()
@@ -106,6 +107,10 @@
         text("fraction trimmed", u"-125000"_s, 's', u"-12.5"_s);
         text("inner zeros kept", u"10203"_s, 's', u"1.0203"_s);
         text("maximum", QString::number(MaxRaw), 's', u"922337203685477.5807"_s);
+        // The minimum has no positive counterpart to print, and -0.0001 has a whole part of zero
+        // that cannot carry the sign.
+        text("minimum printed", QString::number(MinRaw), 's', u"-922337203685477.5808"_s);
+        text("smallest negative printed", u"-1"_s, 's', u"-0.0001"_s);
         // c compares exactly with the double's binary value: -1, 0, 1; 2 for unordered.
         const auto compare = [&](const char *name, qint64 raw, double value, const char16_t *order) {
             QTest::newRow(name) << QString::number(raw) << QChar(u'c') << number(value) << QString::fromUtf16(order);
@@ -123,6 +128,23 @@
         // 215.7463 gives.
         text("nearest double", u"2157463"_s, 'v', number(215.7463));
         text("nearest double to min", QString::number(MinRaw), 'v', number(-922337203685477.5808));
+        // A printed amount parses back to the same raw value over the whole range.
+        row("minimum through text", MinRaw, 't', 0, QString::number(MinRaw));
+        row("maximum through text", MaxRaw, 't', 0, QString::number(MaxRaw));
+        row("smallest negative through text", -1, 't', 0, u"-1"_s);
+        row("zero through text", 0, 't', 0, u"0"_s);
+        row("whole number through text", 120000, 't', 0, u"120000"_s);
+        // Below 2^39 = 549755813888 doubles lie at most 2^-14 apart, so the nearest one is less
+        // than half a raw step away and rounds back to the same amount.
+        row("smallest negative through double", -1, 'r', 0, u"-1"_s);
+        row("215.7463 through double", 2157463, 'r', 0, u"2157463"_s);
+        row("just below 2^39 through double", 5497558138879999, 'r', 0, u"5497558138879999"_s);
+        // From 2^39 on they lie 2^-13 or more apart: the double nearest to 549755813888.0003 is
+        // 549755813888.000244140625, which rounds to one raw step less.
+        row("just above 2^39 through double", 5497558138880003, 'r', 0, u"5497558138880002"_s);
+        // The doubles nearest to the two ends are +-922337203685477.625, outside the raw range.
+        row("maximum through double", MaxRaw, 'r', 0, overflow);
+        row("minimum through double", MinRaw, 'r', 0, overflow);
     }
     void operations()
     {
@@ -143,6 +165,11 @@
                          return QString::number(order == std::partial_ordering::unordered ? 2 : order < 0 ? -1 : order > 0);
                      }
                      case u'i': return QString::number(Currency::fromInt(a.toLongLong()).raw());
+                     case u't': {
+                         const auto parsed = Currency::parse(x.toString());
+                         return parsed ? QString::number(parsed->raw()) : u"none"_s;
+                     }
+                     case u'r': return QString::number(Currency::fromDouble(x.toDouble()).raw());
                      }
                      // The letters not handled above (+, -, *, n and a) end here; any other letter
                      // would fall to Abs.
